The silent library analysis is benchmarked only on a spectrum with no background to subtract. A monitoring station with a background loaded also subtracts a rate in each channel and hands that rate to the line tests, and this path has no timing at all. Please add a benchmark of the silent library analysis with a realistic background rate, selectable as BM_RunLibraryAnalysisSilentBackground and reporting the same counters. BM_RunLibraryAnalysisSilent must keep its name and go on measuring the run without a background, so that its earlier timings stay comparable and the two can be read side by side.

SilentLibraryAnalysis fills a TSpectrumAnalysisInput with the spectrum of slot 1 and the counting time, and then a TLibraryAnalysisInput with the net array, the counting time, the active lines and the two calibrations. Both structures have a BackgroundRate pointer, in counts per second per channel, whose null value means that there is no background. The helper sets neither, so BM_RunLibraryAnalysisSilent measures only the case without a background.

That leaves two pieces of work untimed. NetSpectrum subtracts real time times background rate in the channels below the last one. AnalyseLibraryLines receives the rate separately, probably because the background counts enter the critical level of each line; I infer that from the interface and have not checked it in the implementation. A slowdown in either place would not show in the present benchmark, so both pointers have to be set together. Setting only the first would time a mixed case in which the net spectrum is corrected but the line tests know nothing of the correction.

The background should belong to the synthetic spectrum and not be an arbitrary array. The continuum is already a sum of a steep exponential, 4000 at channel 0, a slow one, 150 at channel 0, and a flat 36 counts. The slow and the flat term make a plausible ambient background, so I divide their sum by kRealTime to get the rate. The spectrum then really contains what is subtracted from it, and the net continuum stays positive on average. An unrelated rate could push whole regions below zero and change what the line tests see.

Two channels show the effect on the continuum terms, leaving the gamma lines and the Poisson noise aside. At channel 0 the mean is 4000 + 150 + 36 = 4186 counts, and today all of it stays in the net spectrum. With the background the rate is 186 / 3600, about 0.0517 counts per second, and the expected net continuum is 4000. At channel 3000 the steep term is about 55 counts and the slow one also about 55, so the mean is about 146. The rate there is about 0.0253 counts per second, which removes about 91 counts and leaves about 55.

The existing spectrum must not change, because the old timings depend on it. I give the slow term a name, but I keep the order of the additions in mean: steep term, slow term, then 36. Grouping the slow term and the 36 first would be tidier, yet it could round differently in the last bit, and the noisy counts are probably drawn from this mean. The seed of 152 stays as it is, and computing the rate draws no random number.

For the registration I considered a benchmark argument of 0 or 1. It would take less code, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match saved results. I move the body into a function that takes a withBackground flag and call it from two thin benchmarks. One consequence remains: a filter on BM_RunLibraryAnalysisSilent without an end anchor now selects both, since the new name begins with the old one.

The helper gets the rate as a last parameter that defaults to nullptr. Calls with four arguments therefore compile unchanged and still run without a background. The new array is a member of BenchData, which is built outside the timed loop, so filling it costs setup time only. It starts from ZeroChannels, so a channel that the loop does not reach has a rate of 0. The choice between the array and the null pointer is also made before the loop, which keeps it out of the measurement.

To check the result, I would run both benchmarks and confirm that each reports identified and nuclides. The nuclides counter has to agree, because both use the same library. The identified counter may differ, since the background changes the net spectrum and probably the critical levels, so I would not require equality there. The identified value of the old benchmark should be the same before and after this work.

@@ -1,7 +1,7 @@
 // The library-based identification with the shipped library on a 4096-channel spectrum as the monitoring
-// cycle runs it silently (net spectrum, running mean, every enabled line, the compact table), and the whole
-// chain of analyses on one spectrum: "Find Peaks" with its preparation and evaluation, the silent library
-// analysis and the ROI analysis of 20 ROIs.
+// cycle runs it silently (net spectrum, running mean, every enabled line, the compact table), once without and
+// once with a background rate to subtract, and the whole chain of analyses on one spectrum: "Find Peaks" with
+// its preparation and evaluation, the silent library analysis and the ROI analysis of 20 ROIs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +35,9 @@
   files::TextTable Efficiencies;
   // These counts are a copy of the spectrum, handed to the ROI analysis.
   std::vector<double> Counts = std::vector<double>(core::kMaxChannels);
+  // This is the ambient part of the continuum in counts per second per channel, for the runs that
+  // subtract a background.
+  analysis::TChannelArray BackgroundRate = analysis::ZeroChannels();
 
   BenchData() {
     Energy.LinearSlope = kGain;
@@ -48,7 +51,11 @@
     // The fixed seed 152 gives the same noisy spectrum on every run.
     std::mt19937 random(152);
     for (int c = 0; c < core::kMaxChannels - 1; ++c) {
-      double mean = 4000 * std::exp(-c / 700.0) + 150 * std::exp(-c / 3000.0) + 36;
+      // The slow exponential and the flat 36 counts are the ambient background of the hour; the steep
+      // exponential belongs to the sample.
+      const double slow = 150 * std::exp(-c / 3000.0);
+      double mean = 4000 * std::exp(-c / 700.0) + slow + 36;
+      BackgroundRate[static_cast<std::size_t>(c)] = (slow + 36) / kRealTime;
       for (const auto& line : lines) {
         // Areas scale with the yield relative to the 121.78 keV line and fall as energy^-0.8. The
         // 121.78 keV line gets 1.5e6 and the 661.657 keV line about 5.4e5.
@@ -99,16 +106,21 @@
   }
 };
 
-// The silent analysis as the workstation runs it; gives the number of identified nuclides.
+// The silent analysis as the workstation runs it; gives the number of identified nuclides. The background
+// rate is in counts per second per channel; nullptr: none.
 int SilentLibraryAnalysis(const BenchData& data, analysis::TChannelArray& net, analysis::TChannelArray& smoothed,
-                          roi::TLibraryCompactTable& table) {
+                          roi::TLibraryCompactTable& table,
+                          const analysis::TChannelArray* backgroundRate = nullptr) {
   analysis::TSpectrumAnalysisInput netInput;
   netInput.Slot1 = &data.Spectrum;
   netInput.RealTimeSec = kRealTime;
+  netInput.BackgroundRate = backgroundRate;
   // The net spectrum is computed from the spectrum in slot 1.
   net = analysis::NetSpectrum(netInput);
   analysis::TLibraryAnalysisInput input;
   input.Net = &net;
+  // The line tests get the same rate that was subtracted from the net spectrum.
+  input.BackgroundRate = backgroundRate;
   input.RealTimeSec = kRealTime;
   input.ActiveLines = &data.Library.ActiveLines;
   input.Energy = &data.Energy;
@@ -122,21 +134,32 @@
   return table.RowCount() - 1;
 }
 
-void BM_RunLibraryAnalysisSilent(benchmark::State& state) {
+// The body of the two silent benchmarks, which differ only in the background.
+void RunLibraryAnalysisSilent(benchmark::State& state, bool withBackground) {
   const BenchData data;
+  const analysis::TChannelArray* backgroundRate = withBackground ? &data.BackgroundRate : nullptr;
   analysis::TChannelArray net;
   // smoothed starts at zero only once, before the first iteration.
   analysis::TChannelArray smoothed = analysis::ZeroChannels();
   roi::TLibraryCompactTable table;
   int identified = 0;
   for (auto _ : state) {
-    identified = SilentLibraryAnalysis(data, net, smoothed, table);
+    identified = SilentLibraryAnalysis(data, net, smoothed, table, backgroundRate);
     benchmark::DoNotOptimize(table);
   }
   state.counters["identified"] = identified;
   state.counters["nuclides"] = static_cast<double>(data.Library.EnabledNuclides.size());
 }
+
+void BM_RunLibraryAnalysisSilent(benchmark::State& state) {
+  RunLibraryAnalysisSilent(state, false);
+}
 BENCHMARK(BM_RunLibraryAnalysisSilent)->Unit(benchmark::kMicrosecond);
+
+void BM_RunLibraryAnalysisSilentBackground(benchmark::State& state) {
+  RunLibraryAnalysisSilent(state, true);
+}
+BENCHMARK(BM_RunLibraryAnalysisSilentBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeChainOnOneSpectrum(benchmark::State& state) {
   const BenchData data;
